In the period statistics windows, the detail of a row opens only by mouse, with a double click or the detail button. A user who walks the rows with the arrow keys has to reach for the mouse to see the orders behind one. F2 anywhere in the window, and a plain Enter in the grid, should open the active row's detail, and the detail button should mention both keys.

The constructor connects the grid's `DblClick` signal to `fpSpread_DblClick`, and `BtnFunc_Click(0)` calls `ShowDetail` with the grid's `ActiveRow()`. Neither has a key of its own. `Form_KeyDown` hands every key straight to `commands_->KeyDown`, which serves F5, F6, F7 and Esc, and the constructor connects nothing to the grid's `KeyDown` signal. The active row is already known whenever the user moves through the grid, so only the route from the keyboard to the existing action is missing.

I send both keys through `BtnFunc_Click(0)` rather than calling `ShowDetail` directly. That handler returns while `gBusy` is set and runs its work inside `Trap`, so a key press gets the same busy test and error report as a click on the button. Calling `fpSpread_DblClick` with the active row would be possible too, but the button already means "the detail of the active row", which is exactly what the keys should do. F2 belongs in this window's `Form_KeyDown` and not in `StatisticsCommands`, because that class also serves other statistics windows, whose detail may need different arguments.

Enter needs a different place, because `Form` passes only function keys and Esc to `Form_KeyDown`. The grid's `KeyDown` signal reports Enter as 13, which is the value of `kKeyEnter`, and a handler swallows a key by setting the code to 0. I do that before opening the detail, so that the grid doesn't act on the same Enter. I accept Enter only when `shift` is 0, which leaves modified combinations to the grid. A search button or combo box that has the focus is unaffected, since the signal comes from the grid alone.

Take a window that isn't busy, with row 3 active and orders in that row. Today `Form_KeyDown` with `Qt::Key_F2` only reaches `commands_->KeyDown`, which has no action for it, and a grid key code of 13 with `shift` 0 has no handler here. With the change, F2 calls `BtnFunc_Click(0)`, hence `ShowDetail(3)`, and returns true; the grid's Enter makes the same call and leaves the key code at 0. A key code of 13 with a nonzero `shift` stays 13 and opens nothing. F5 still goes to `commands_->KeyDown` as before. While `gBusy` is set, F2 is still reported as handled, but no detail opens. Whether a row has a detail at all, such as the totals row, remains the decision of `ShowDetail`, just as for the button.

The new keys also have to be discoverable. I put them in a tooltip on `BtnFunc(0)` and leave its caption alone, because tests or other code may compare the caption. A test should check that F2 returns true and opens the same detail as `BtnFunc_Click(0)`, that plain Enter in the grid does so and zeroes the key code, that a shifted Enter passes through unchanged, and that neither key opens a detail while `gBusy` is set.

@@ -77,6 +77,16 @@
 
   ConnectSearchStarts(this, BtnSerch, CbType, CbGood, TabControl, [this] { BtnSerch_Click(); });
   connect(fpSpread, &Spread::DblClick, this, [this](int col, int row) { fpSpread_DblClick(col, row); });
+  // Enter reaches the window only through the grid, since Form_KeyDown is given just the function
+  // keys and Esc. The key code is set to 0 first so that the grid doesn't act on the same Enter.
+  connect(fpSpread, &Spread::KeyDown, this, [this](int& keyCode, int shift) {
+    if (keyCode != kKeyEnter || shift != 0) return;
+    keyCode = 0;
+    BtnFunc_Click(0);
+  });
+  // The keys stand in the tip because the button's caption, unlike those of Excel and print, names
+  // none.
+  BtnFunc(0)->setToolTip(QStringLiteral("선택한 행의 상세보기 (F2, 목록에서 Enter)"));
 }
 
 void PeriodStatisticsWindow::Form_Activate() {
@@ -169,6 +179,7 @@
   if (gBusy != 0) return;
   Trap([&] {
     switch (index) {
+      // F2 and Enter in the grid come here too, so they share the busy test and the trap.
       case 0: ShowDetail(fpSpread->ActiveRow()); break;
       case 3: commands_->Export(); break;
       case 4: commands_->Print(); break;
@@ -182,6 +193,14 @@
 
 void PeriodStatisticsWindow::ChkRate_Click() { commands_->ChkRate_Click(); }
 
-bool PeriodStatisticsWindow::Form_KeyDown(int key, Qt::KeyboardModifiers) { return commands_->KeyDown(key); }
+bool PeriodStatisticsWindow::Form_KeyDown(int key, Qt::KeyboardModifiers) {
+  // F2 is taken here and not in StatisticsCommands, which also serves windows whose detail is
+  // opened in another way. It counts as handled even while the busy flag keeps the detail shut.
+  if (key == Qt::Key_F2) {
+    BtnFunc_Click(0);
+    return true;
+  }
+  return commands_->KeyDown(key);
+}
 
 }  // namespace statistics
